pathgameartgen always paints and writes the pictures of all three mini-games, even when someone is only adjusting one of them. It accepts the output folder and nothing else, so a second argument just produces the usage message.

Let the caller name one or more of maze, puzzle and punkte after the output folder, and have the tool paint and write just those, leaving the files of the others alone. With no kind named, it must produce everything as it does today. An unknown kind should be refused with a clear message and exit code 2 before anything is painted.

Today `main` accepts exactly one argument, because `argc != 2` leads to the usage text and exit code 2. It then builds three vectors, `maze`, `puzzle` and `points`, and calling the paint functions is part of building them. Only when every canvas exists does the chain of `writeKind` calls start. There is therefore no way to ask for a single kind, and a person tuning the colours of the puzzle also waits for the garden and the night sky to be painted.

The kinds are already independent on the output side. `writeKind` passes a folder, a kind and a list of pictures to `ToolsCommon::writeGamePictures`, which writes the PNG files below that folder and a separate `Games/<kind>.tex`. No file covers several kinds, so skipping one cannot leave a shared list incomplete. The files of a skipped kind simply stay as an earlier run left them.

Filtering only the `writeKind` calls would be the smallest step, but it would miss the point, since the painting would already have happened. The painting has to be deferred until a kind is known to be wanted. I therefore move each vector into a function of its own and put the three into a table, `kKinds`, which holds the folder, the name and a pointer to the function. The puzzle function keeps the balloon picture in a local variable, because both `bild` and `teile` come from it and it should be painted once.

I prefer the table to three separate `if` statements because the names are needed twice: once to check the arguments and once to select the work. With the table, both uses read the same strings. The names are the ones already used for the texture files, so a caller has no second vocabulary to learn. Plain trailing arguments suit this tool better than a flag, as its command line is purely positional, and they allow several kinds in one run.

Take `pathgameartgen out puzzle`. Here `argc` is 3, so the present code prints the usage line and returns 2. Under the new code `wanted` holds the single string `puzzle`, the maze and punkte entries are skipped, and `bild.png` and `teile.png` appear under `Games/Puzzle` together with `Games/puzzle.tex`. For `pathgameartgen out`, `argc` is 2 and `wanted` is empty, so every entry of the table runs in the order maze, puzzle, punkte, with the same stems and folders as before. Whatever runs the tool during the build probably passes only the folder and so needs no change.

A misspelt name must not pass silently, because a run that writes nothing and returns 0 would look like success. All names are checked before the first kind is painted, so `pathgameartgen out maze puzle` reports `puzle` and returns 2 without writing the maze. The comparison is exact, which means that `Puzzle` with a capital letter is refused too. Naming a kind twice is harmless: the loop runs over the table and not over the arguments, so each kind is written at most once, and the order of the arguments has no effect.

Painting and writing now alternate, where previously all painting came first. The output does not depend on this, because the three groups share no canvas. If a write fails, the tool still stops there and returns 1, as the `&&` chain did, but it no longer paints the later kinds for nothing. The canvases of one kind are also released before the next kind is painted. The opening comment and the usage text both describe the old command line, so they have to mention the optional kinds, and I include `<algorithm>` directly for `std::find` and `std::none_of`.

A test should pin down that a run with only the folder yields the same files as a run naming all three kinds. It should also check that `out punkte` in an empty folder creates `Games/Punkte` and `Games/punkte.tex` and nothing for maze or puzzle. Finally, an unknown kind after a valid one should return 2 and leave the output folder untouched.

@@ -1,7 +1,8 @@
 // pathgameartgen: the pictures of the mini-games played with the pointer on a
 // path or a picture, painted at build time.
-//   pathgameartgen <output folder>
-// writes Games/<Kind>/*.png and one texture file per kind, Games/<kind>.tex:
+//   pathgameartgen <output folder> [<kind> ...]
+// writes Games/<Kind>/*.png and one texture file per kind, Games/<kind>.tex,
+// for the kinds named, or for all of them when none is named:
 //   maze  a garden behind the maze, the floor of a room, the start flag, the
 //         goal chest, the footprints of the path, and the mask of the rooms
 //         (eight by six texels: opaque a room, green the start, blue the goal)
@@ -14,6 +15,7 @@
 #include "tools/common/GamePictures.h"
 #include "tools/common/Paint.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -271,6 +273,30 @@
 
 using Picture = ToolsCommon::GamePicture;
 
+std::vector<Picture> mazePictures() {
+    return {{"garten", paintGarden()}, {"boden", paintFloor()}, {"fahne", paintFlag()},
+            {"truhe", paintChest()},   {"spur", paintSteps()},  {"maske", paintMazeMask()}};
+}
+
+std::vector<Picture> puzzlePictures() {
+    const Canvas picture = paintBalloonPicture();
+    return {{"bild", picture}, {"teile", pieceSheet(picture)}};
+}
+
+std::vector<Picture> pointPictures() {
+    return {{"himmel", paintNightSky()}, {"stern", paintStar()}};
+}
+
+// A kind by its folder and its name on the command line; painted only when asked for.
+struct Kind {
+    const char* folder;
+    const char* name;
+    std::vector<Picture> (*paint)();
+};
+
+constexpr Kind kKinds[] = {
+    {"Maze", "maze", mazePictures}, {"Puzzle", "puzzle", puzzlePictures}, {"Punkte", "punkte", pointPictures}};
+
 bool writeKind(const std::filesystem::path& out, const std::string& folder, const std::string& kind,
                const std::vector<Picture>& pictures) {
     return ToolsCommon::writeGamePictures(out, folder, kind, pictures, "pathgameartgen");
@@ -279,21 +305,25 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: pathgameartgen <output folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: pathgameartgen <output folder> [maze|puzzle|punkte ...]\n");
         return 2;
     }
     const std::filesystem::path out = argv[1];
-
-    std::vector<Picture> maze = {{"garten", paintGarden()}, {"boden", paintFloor()},   {"fahne", paintFlag()},
-                                 {"truhe", paintChest()},   {"spur", paintSteps()},    {"maske", paintMazeMask()}};
-
-    const Canvas picture = paintBalloonPicture();
-    std::vector<Picture> puzzle = {{"bild", picture}, {"teile", pieceSheet(picture)}};
-
-    std::vector<Picture> points = {{"himmel", paintNightSky()}, {"stern", paintStar()}};
-
-    const bool ok = writeKind(out, "Maze", "maze", maze) && writeKind(out, "Puzzle", "puzzle", puzzle) &&
-                    writeKind(out, "Punkte", "punkte", points);
-    return ok ? 0 : 1;
-}
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+
+    // A misspelt kind is refused before anything is painted.
+    for (const std::string& name : wanted)
+        if (std::none_of(std::begin(kKinds), std::end(kKinds), [&](const Kind& kind) { return name == kind.name; })) {
+            std::fprintf(stderr, "pathgameartgen: unknown kind %s (maze, puzzle or punkte)\n", name.c_str());
+            return 2;
+        }
+
+    for (const Kind& kind : kKinds) {
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), kind.name) == wanted.end())
+            continue;
+        if (!writeKind(out, kind.folder, kind.name, kind.paint()))
+            return 1;
+    }
+    return 0;
+}
